When a folder path cannot be created completely, the levels that were created before the failing one stay on the disk. A sync or a path check that fails halfway, on a full device for example, leaves a chain of empty folders that nobody asked for. A failed creation should take back the folders that the same call made, as far as the file system allows. Folders that existed before, and folders that have gained content in the meantime, must stay. Callers should still get false and the Windows error code of the level that failed. Successful creation should work as it does today.

CreateFolderAndParents walks the levels of the path from the top down and calls platform::CreateDirectory on each level that is neither empty nor a drive root. A failure with kErrorAlreadyExists counts as success for that level. With any other failure it stores the code in error, if the caller gave one, and returns false at once. Nothing on that return path looks back at the levels that the same call has already created.

Take `E:\Live\1998\Disc 1` on a drive where none of the three folders exists, and suppose the device runs full at the last one. The levels are `E:`, `E:\Live`, `E:\Live\1998` and the whole path. The first is skipped as a drive root, the next two are created, and the last fails with kErrorDiskFull, which is 112. Today the function returns false with 112 in error, and `E:\Live` and `E:\Live\1998` remain as empty folders.

This matters because of who calls it. The sync's disk file system creates the parent folders of a path this way, and path validation creates a folder this way and goes on to handle the error when that fails. In both cases the user is told that something failed, while the drive has changed anyway. On a player, empty artist and album folders probably also turn up when the user browses it.

The function cannot clean up at present because it does not record which levels are its own. A successful CreateDirectory and a kErrorAlreadyExists both simply lead to the next turn of the loop. That difference is exactly what a safe cleanup needs, since a folder that was there before the call must never be removed, even when it is empty. So the two outcomes have to be separated, and only the first one recorded.

I considered checking the path beforehand, so that nothing is created unless everything can be. That does not work for the failures that matter here: a full disk, a refused write or an unplugged device shows up only when the call is made. Trying the creation and undoing it afterwards is the only approach that covers these failures.

The undo belongs in CreateFolderAndParents rather than in its callers. They receive a bool and an error code, so they do not know which levels were new. CreateFolderPath returns the result of CreateFolderAndParents directly, and therefore gets the same behaviour without any change of its own.

I put the record into a small local class, CreatedLevels, whose destructor removes the recorded levels unless Keep has been called. A plain vector with a cleanup loop before `return false` would be shorter, but it would miss an exception thrown in the middle of the loop, for instance by the substr that builds the next level. With the destructor, every way out of the function undoes the work except the one that reaches Keep just before `return true`.

The moment between creating a folder and recording it needs care. If recording allocates memory and that throws, the folder exists but nobody remembers it. I therefore reserve room for all levels before the first folder is created, and move the level string into the record instead of copying it. This is why level can no longer be const, and why the result of LevelEnds is kept in a variable whose size is known before the loop starts.

Removal has to run from the deepest level to the top, because a folder that still contains another one cannot be removed. I rely on platform::RemoveDirectory refusing a folder that has content, as Windows does and as the existence of kErrorDirNotEmpty suggests. If another program puts a file into `E:\Live\1998` in the meantime, the removal of that folder fails, and so does the removal of `E:\Live` above it. Both stay, which is the right result.

I do not stop at the first removal that fails. If somebody else has already deleted the deepest level, its parent may still be empty and ours to remove. Trying the remaining levels costs a few more calls on a path that has already failed. A removal that fails is not reported either, because the caller needs to know why the creation failed, not why the cleanup was incomplete.

The error code needs protection in two places. The value behind the error pointer is written before the return, so the destructor runs later and does not touch it. The per-thread last error is different: a failed RemoveDirectory overwrites it, and a caller that reads platform::GetLastError after a false result would then see the wrong cause. The cleanup therefore saves the last error first and sets it again at the end. In the example both still say 112.

A destructor must not let an exception escape, since that would end the process. RemoveDirectory reports its failures as a bool, but it takes a path in the system code page and probably converts it, which may allocate. The cleanup catches std::exception and leaves the remaining levels in place. In that unlikely case the result is no worse than it is today.

With the new lines, the example ends differently on disk. `E:\Live` and `E:\Live\1998` are recorded, the third level fails, error receives 112, and the destructor removes `E:\Live\1998` and then `E:\Live`. If `E:\Live` existed before the call, it comes back as kErrorAlreadyExists, is never recorded and stays. For `E:\Music\noext\Below`, where noext is a file and Music exists, nothing is created before the failure, so nothing is removed and the result is still false.

One small risk remains. Another process might see one of the new folders, count on it and find it gone before it has written anything there. That window lasts only while a failing call runs, so I accept it. A test should make a lower level fail below at least two missing ones, then check that both are gone, that an existing folder above them remains, and that the error code and the last error both belong to the level that failed. A successful call should be checked for keeping every level.

@@ -4,7 +4,9 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace trayhost {
@@ -50,6 +52,44 @@
     ends.push_back(path.size());
     return ends;
 }
+
+// The folder levels that one call has created, upper levels first. Unless they are kept, they are
+// removed again with the object, so that a path that cannot be created whole leaves no empty
+// folders behind. A level that was there before the call is never added.
+class CreatedLevels {
+public:
+    // Takes the room for all levels at once: adding a level that was just created then cannot fail.
+    explicit CreatedLevels(std::size_t maxLevels) { levels_.reserve(maxLevels); }
+    ~CreatedLevels()
+    {
+        if (!kept_) Remove();
+    }
+
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    void Add(std::string&& level) { levels_.push_back(std::move(level)); }
+    void Keep() { kept_ = true; }
+
+private:
+    // Removes the deepest level first. A folder that has got content in the meantime is not removed,
+    // nor are the levels above it. The last error stays that of the level that failed.
+    void Remove() noexcept
+    {
+        const uint32_t lastError = platform::GetLastError();
+        try {
+            for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+                platform::RemoveDirectory(*level);
+            }
+        } catch (const std::exception&) {
+            // The levels not reached stay; the caller learns of the failure that led here.
+        }
+        platform::SetLastError(lastError);
+    }
+
+    std::vector<std::string> levels_;
+    bool kept_ = false;
+};
 
 // Whether a path that exists is a file (anything but a folder, also when its attributes cannot be
 // read); empty when it does not exist.
@@ -107,14 +147,19 @@
 
 bool CreateFolderAndParents(const std::string& folder, uint32_t* error)
 {
-    for (std::size_t end : LevelEnds(folder)) {
-        const std::string level = folder.substr(0, end);
+    const std::vector<std::size_t> ends = LevelEnds(folder);
+    CreatedLevels created(ends.size());
+    for (std::size_t end : ends) {
+        std::string level = folder.substr(0, end);
         if (level.empty() || IsDriveRoot(level)) continue;
-        if (!platform::CreateDirectory(level) && platform::GetLastError() != platform::kErrorAlreadyExists) {
+        if (platform::CreateDirectory(level)) {
+            created.Add(std::move(level));
+        } else if (platform::GetLastError() != platform::kErrorAlreadyExists) {
             if (error) *error = platform::GetLastError();
             return false;
         }
     }
+    created.Keep();
     return true;
 }
 
